ReadRegistryText is harder to follow than its job requires. Its retry loop resets a "more data" status to success to keep itself going, so after the loop a success status actually means that every attempt failed. The registry query is spelled out twice, and the trimming of the text sits in the middle of the retry logic. Please simplify the function so that each outcome is decided where it occurs and the status always holds what the system returned. Results must stay the same for callers: the same text, the same empty text for other types, and nothing in the same cases.

ReadRegistryText asks RegGetValueW for the size of the value, then reads it into a buffer in a loop of at most four attempts, because the value may grow between the two calls. The trouble is what `status` means along the way. When a read gives ERROR_MORE_DATA, the loop copies `read` into `size`, sets `status` to ERROR_SUCCESS and continues, only because the loop condition demands success. If the fourth attempt also finds too little room, the loop ends with `status` equal to ERROR_SUCCESS although no text was read. The code below the loop then returns nothing, which is right, but a reader has to work out why a success leads there.

Two further things add to the noise. The two RegGetValueW calls differ only in the buffer and the size pointer, yet each repeats the null subkey, `kTextFlags` and the null type pointer. The trimming of the text, with its comment on how Windows and Wine differ, also sits inside the loop, although it has nothing to do with retrying. A failed size query and a failed read both travel down to the ERROR_UNSUPPORTED_TYPE check at the bottom, one by never entering the loop and the other by `break`.

I give each of these jobs a small function in the anonymous namespace. QueryText makes the one RegGetValueW call, with `bytes` going in as the room and coming back as the size. TextInBuffer cuts the buffer to the text it holds, and the comment on the zero moves there with it. FailedRead maps a failure status to the empty text or to nothing. The main function can then return as soon as it knows the answer: a failed size query returns at once, a successful read returns its text, and any failure other than ERROR_MORE_DATA returns through FailedRead. Only ERROR_MORE_DATA goes round again, so the loop condition needs just the attempt count.

I considered dropping the separate size query and starting with a tiny buffer, so that a single call site would serve for everything. That would make the result for other value types and for expanded text depend on which error the system prefers when the buffer is too small as well, and this may differ between Windows and Wine. It would also change how many reads fit in the four attempts. Keeping the size query leaves the sequence of system calls as it is, which suits a change that is meant to alter no result.

One variable can now serve for both `size` and `read`. TextBuffer uses `size` before it is overwritten with the room in bytes, and after ERROR_MORE_DATA it holds the size that the next attempt needs, which is what the copy from `read` achieves today. TextInBuffer takes the string by value and the caller moves it in, so no extra copy of the text is made; for std::move I include `<utility>` directly.

Take a stored `C:\Game` with its zero, which is 16 bytes. Today `size` is 16, the buffer has 9 characters, the read gets 18 bytes of room and reports 16, the resize leaves 8 characters and the erase leaves the 7 of the path. The new lines go through the same numbers. If the value grows to 42 bytes after the size query, the first read gives ERROR_MORE_DATA and the second uses a buffer of 22 characters; today `status` is rewritten to success in between, whereas afterwards it keeps the system's answer. A value that outgrows all four reads gives nothing both before and after.

The tests already call ReadRegistryText and compare its results, and they should pass untouched. The cases worth pinning down are a text without a stored zero, an odd byte count, a zero in the middle, a value of another type and an absent value. Growth during the read is hard to provoke in a test, so there I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +15,27 @@
 
 // Room for `bytes` of text and a zero behind them.
 std::wstring TextBuffer(DWORD bytes) { return std::wstring(bytes / sizeof(wchar_t) + 1, L'\0'); }
+
+// Asks for the text of `value`: `bytes` goes in as the room in `buffer` and comes back as the
+// size of the text. Without a buffer only the size is asked.
+LSTATUS QueryText(HKEY key, const wchar_t* value, wchar_t* buffer, DWORD& bytes) {
+    return RegGetValueW(key, nullptr, value, kTextFlags, nullptr, buffer, &bytes);
+}
+
+// The text in a buffer for which the system reported `bytes`. Windows adds the zero that a
+// stored text lacks; Wine does not, and gives back the stored size, so the text ends there.
+// An odd last byte is half a character and no character. A stored text ends at its first zero.
+std::wstring TextInBuffer(std::wstring buffer, DWORD bytes) {
+    buffer.resize(std::min(buffer.size(), std::size_t(bytes / sizeof(wchar_t))));
+    buffer.erase(std::find(buffer.begin(), buffer.end(), L'\0'), buffer.end());
+    return buffer;
+}
+
+// What a failed query reads as: a value of any other type as no text, all else as nothing.
+std::optional<std::wstring> FailedRead(LSTATUS status) {
+    if (status == ERROR_UNSUPPORTED_TYPE) return std::wstring();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,28 +51,18 @@
     if (!opened) return std::nullopt;
 
     DWORD size = 0;
-    LSTATUS status = RegGetValueW(opened.get(), nullptr, value, kTextFlags, nullptr, nullptr, &size);
+    LSTATUS status = QueryText(opened.get(), value, nullptr, size);
+    if (status != ERROR_SUCCESS) return FailedRead(status);
     // The value may grow between asking its size and reading it: then read again at the size
     // it has grown to.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::wstring text = TextBuffer(size);
-        DWORD read = DWORD(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(opened.get(), nullptr, value, kTextFlags, nullptr, text.data(), &read);
-        if (status == ERROR_MORE_DATA) {
-            size = read;
-            status = ERROR_SUCCESS;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) break;
-        // Windows adds the zero that a stored text lacks; Wine does not, and gives back the
-        // stored size, so the buffer's own zero behind the text ends it there. An odd last
-        // byte is half a character and no character. A stored text ends at its first zero.
-        text.resize(std::min(text.size(), std::size_t(read / sizeof(wchar_t))));
-        text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
-        return text;
+        size = DWORD(text.size() * sizeof(wchar_t));
+        status = QueryText(opened.get(), value, text.data(), size);
+        if (status == ERROR_SUCCESS) return TextInBuffer(std::move(text), size);
+        if (status != ERROR_MORE_DATA) return FailedRead(status);
     }
-    // A value of any other type reads as no text; an absent key or value as nothing.
-    if (status == ERROR_UNSUPPORTED_TYPE) return std::wstring();
+    // It outgrew every attempt.
     return std::nullopt;
 }
 
